The FPGA access tests exercise registers on FPGA A alone, so a register write or shadow refresh that lands on the wrong unit would go unnoticed. The RAM round trip is named for unit and bank, yet it writes a single bank. Masked writes and the software or unused registers should be checked on both units, and access to one unit shown to leave the other alone. RAM blocks should be shown to stay apart by bank as well as by unit. A logic reload of FPGA A should be shown to leave FPGA B running with its contents.

The manager drives two units: index 0 is FPGA A and index 1 is FPGA B. The register functions take that index as a parameter, and the shadows in `MCU_REG_func` are kept per unit. The merge case and the software-register case pass 0 everywhere and look at `board->fpga()`, which is unit 0 by default. An implementation that ignored the index and always used unit 0 would satisfy both.

The RAM case is better, but it falls short of its name. It writes pattern `a` to bank 33 of unit 0 and pattern `b` to bank 33 of unit 1, then reads both back. That separates the units. The bank is 33 in each call, however, so an access path that dropped the bank number would still return the expected bytes. The case does give me one useful fact: unit 1 of the simulated board already answers over the bus, so register checks there need no new set-up.

For the merge case I run the existing body once per unit rather than writing a second copy. The sequence and the expected values stay, and only the index varies. On each unit register 41 starts at 0xA5, and a write with mask 0x0F and value 0xFF gives 0xAF in both the shadow and the FPGA. After the upper half is cleared behind the shadow's back, clearing bit 0 leaves 0x0E. `SCOPED_TRACE` puts the unit into any failure message, because the line number alone no longer says which pass failed.

Running the same sequence on each unit does not prove that they are independent. If every access went to unit 0, a back-door read of unit 1 would expose it, but a stray extra write or a refresh of both shadows could slip through. So I also want one case that holds different values in the two units at the same time and checks both sides after each access.

In that case register 41 holds 0x5A in FPGA A and 0xC3 in FPGA B. I set the shadow of unit 0 to 0x11 by hand, a value that neither FPGA holds. Reading register 41 of unit 1 must then give 0xC3 in the shadow of unit 1 and leave 0x11 in the other. Setting 0x11 explicitly is better than expecting 0 there, because the check then does not rest on what the shadow holds after a reset, and any accidental refresh from either FPGA changes it visibly.

The merge that follows uses mask 0x0F and value 0x05 on unit 1, so the result must be 0xC5. The upper half tells where the remaining bits came from: bits taken from the shadow of unit 0 would give 0x15, and bits taken from the register of FPGA A would give 0x55. One expected value therefore rules out both mix-ups. The present cases contain no such check, since they never have two units with different contents in a register.

I also use the transaction counters in this case. Comparing values cannot detect a needless read of the wrong unit, but the counter of command words can. Both counters are reset after the initial writes. At the end FPGA B must have seen some traffic and FPGA A none. I ask only for more than zero on FPGA B, because the exact number of commands per access is an implementation detail that this test should not freeze. The counters are compared before the last back-door reads, so the check does not depend on whether those reads count.

The software-register case gets the same loop. Register 70 starts at 0x33 in the shadow and must become 0x35 after the masked write, register 100 must stay 0, and register 171 must be ignored, now for each unit. The counters of both units are reset once before the loop and checked in each pass. With only the addressed unit checked, a software register of unit 1 that leaked onto the bus of FPGA A would be missed.

For RAM I add the parameter bank, `kParaBank`, at the same address and with the patterns crossed: unit 0 gets `b` there and unit 1 gets `a`. Every neighbour of a block, whether by unit or by bank, then holds the other pattern. These writes come before the existing reads of bank 33. If the bank were ignored, the later write would overwrite the earlier one, and the first byte read from bank 33 of unit 0 would be 0xFF instead of 0x00. The block ends at byte 856, which is within the 1024 bytes of the parameter RAM, so the lengths remain realistic.

The reload case is the other place where the units could affect each other. Bit 6 of register 23 reloads the logic only after an update header has been written to bank 10, and each FPGA has its own bank 10. I load a header into FPGA B first, so the existing expectation that the bit reloads nothing on FPGA A also shows that a header on the other unit does not count. I never set the bit on FPGA B, so it must not reload.

While FPGA A is reloading and reads 0xFF, a bus read of register 41 on FPGA B must still return 0xC3. At the end FPGA B must have zero reloads, the same 0xC3, and its header byte 0x22 still in bank 10. I put the bus read after the existing 0xFF check so that it does not use up any of the 30 ms reload time which that check depends on. It does not matter to FPGA B whether FPGA A has finished by then, so the new check adds no timing dependence.

I considered turning the whole fixture into a parameterised one over the unit. That would change the name of every case and still would not cover the cross-unit checks, which need both units in a single body. Plain loops and one dedicated case are smaller and keep the existing names. The product code needs no change. I infer from the per-unit shadows and the shared model class that both units follow the same register rules, so a failure on unit 1 would probably point to a real fault.

@@ -28,26 +28,53 @@
 }
 
 TEST_F(FpgaAccessTest, WriteMergesUnderTheMaskAndTheFpgaSeesTheSameValue) {
-    fpga_manage::write_fpga_register(41, 0xA5, 0, 0xFF);
-    fpga.write_to_register(41, 0x0F, 0xFF, 0);
-    EXPECT_EQ(fpga.MCU_REG_func[0][41], 0xAF);
-    EXPECT_EQ(board->fpga().reg(41), 0xAF);
-    // A mask leaves the FPGA's other bits alone even when the shadow is stale.
-    fpga_manage::write_fpga_register(41, 0x00, 0, 0xF0);
-    fpga.write_to_register(41, 0x01, 0x00, 0);
-    EXPECT_EQ(board->fpga().reg(41), 0x0E);
+    for (int unit = 0; unit < fpga_manage::kUnits; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        fpga_manage::write_fpga_register(41, 0xA5, unit, 0xFF);
+        fpga.write_to_register(41, 0x0F, 0xFF, unit);
+        EXPECT_EQ(fpga.MCU_REG_func[unit][41], 0xAF);
+        EXPECT_EQ(board->fpga(unit).reg(41), 0xAF);
+        // A mask leaves the FPGA's other bits alone even when the shadow is stale.
+        fpga_manage::write_fpga_register(41, 0x00, unit, 0xF0);
+        fpga.write_to_register(41, 0x01, 0x00, unit);
+        EXPECT_EQ(board->fpga(unit).reg(41), 0x0E);
+    }
+}
+
+TEST_F(FpgaAccessTest, RegisterAccessStaysOnTheUnitItNames) {
+    fpga_manage::write_fpga_register(41, 0x5A, 0, 0xFF);
+    fpga_manage::write_fpga_register(41, 0xC3, 1, 0xFF);
+    fpga.MCU_REG_func[0][41] = 0x11;  // what neither FPGA holds
+    board->fpga(0).resetCounters();
+    board->fpga(1).resetCounters();
+    fpga.read_from_register(41, 1);
+    EXPECT_EQ(fpga.MCU_REG_func[1][41], 0xC3);
+    EXPECT_EQ(fpga.MCU_REG_func[0][41], 0x11);
+    // The bits outside the mask come from the same unit.
+    fpga.write_to_register(41, 0x0F, 0x05, 1);
+    EXPECT_EQ(fpga.MCU_REG_func[1][41], 0xC5);
+    EXPECT_EQ(fpga.MCU_REG_func[0][41], 0x11);
+    EXPECT_GT(board->fpga(1).counters().transactions, 0u);
+    EXPECT_EQ(board->fpga(0).counters().transactions, 0u);
+    EXPECT_EQ(board->fpga(1).reg(41), 0xC5);
+    EXPECT_EQ(board->fpga(0).reg(41), 0x5A);
 }
 
 TEST_F(FpgaAccessTest, SoftwareAndUnusedRegistersNeverReachTheBus) {
-    board->fpga().resetCounters();
-    fpga.MCU_REG_func[0][70] = 0x33;
-    fpga.read_from_register(70, 0);
-    fpga.write_to_register(70, 0x0F, 0x05, 0);
-    fpga.write_to_register(100, 0xFF, 0x05, 0);
-    fpga.write_to_register(171, 0xFF, 0x05, 0);
-    EXPECT_EQ(fpga.MCU_REG_func[0][70], 0x35);
-    EXPECT_EQ(fpga.MCU_REG_func[0][100], 0);
-    EXPECT_EQ(board->fpga().counters().transactions, 0u);
+    board->fpga(0).resetCounters();
+    board->fpga(1).resetCounters();
+    for (int unit = 0; unit < fpga_manage::kUnits; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        fpga.MCU_REG_func[unit][70] = 0x33;
+        fpga.read_from_register(70, unit);
+        fpga.write_to_register(70, 0x0F, 0x05, unit);
+        fpga.write_to_register(100, 0xFF, 0x05, unit);
+        fpga.write_to_register(171, 0xFF, 0x05, unit);
+        EXPECT_EQ(fpga.MCU_REG_func[unit][70], 0x35);
+        EXPECT_EQ(fpga.MCU_REG_func[unit][100], 0);
+        EXPECT_EQ(board->fpga(0).counters().transactions, 0u);
+        EXPECT_EQ(board->fpga(1).counters().transactions, 0u);
+    }
 }
 
 // The links read the shadows (device values, register reads, the
@@ -84,11 +111,18 @@
         a[i] = static_cast<uint8_t>(i), b[i] = static_cast<uint8_t>(~i);
     fpga_manage::write_fpga_ram(a.data(), 0x1100, 600, 33, 0);  // lands at 0x100
     fpga_manage::write_fpga_ram(b.data(), 0x100, 600, 33, 1);
+    // The same addresses of another bank, the patterns crossed.
+    fpga_manage::write_fpga_ram(b.data(), 0x100, 600, fpga_manage::kParaBank, 0);
+    fpga_manage::write_fpga_ram(a.data(), 0x100, 600, fpga_manage::kParaBank, 1);
     Bytes backA(600), backB(600);
     fpga_manage::read_fpga_ram(backA.data(), 0x100, 600, 33, 0);
     fpga_manage::read_fpga_ram(backB.data(), 0x100, 600, 33, 1);
     EXPECT_EQ(backA, a);
     EXPECT_EQ(backB, b);
+    fpga_manage::read_fpga_ram(backB.data(), 0x100, 600, fpga_manage::kParaBank, 0);
+    fpga_manage::read_fpga_ram(backA.data(), 0x100, 600, fpga_manage::kParaBank, 1);
+    EXPECT_EQ(backB, b);
+    EXPECT_EQ(backA, a);
     EXPECT_EQ(board->fpga(0).ram(33, 0x100, 4), Bytes(a.begin(), a.begin() + 4));
 }
 
@@ -109,6 +143,10 @@
     // The image in flash is newer than the one running.
     board->fpgaFlash(0).poke(0, hal::sim::fpga_configuration::make(newer, 0x1000));
     fpga_manage::write_fpga_register(41, 0x5A, 0, 0xFF);
+    // A header in FPGA B's bank 10 does not count for FPGA A.
+    Bytes otherHeader(256, 0x22);
+    fpga_manage::write_fpga_ram(otherHeader.data(), 0, 256, 10, 1);
+    fpga_manage::write_fpga_register(41, 0xC3, 1, 0xFF);
     // At every bring-up the bit acknowledges the block of bank 50: nothing more.
     fpga_manage::write_fpga_register(23, 0x40, 0, 0x40);
     fpga_manage::write_fpga_register(23, 0x00, 0, 0x40);
@@ -122,6 +160,8 @@
     uint8_t v = 0;
     fpga_manage::read_fpga_register(31, &v, 0);
     EXPECT_EQ(v, 0xFF);  // the logic answers nothing meanwhile
+    fpga_manage::read_fpga_register(41, &v, 1);
+    EXPECT_EQ(v, 0xC3);  // FPGA B goes on answering
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_FALSE(board->fpga().reloading());
     EXPECT_EQ(board->fpga().reloads(), 1);
@@ -129,6 +169,10 @@
     EXPECT_EQ(board->fpga().ram(10, 0, 1), Bytes{0});
     fpga_manage::read_fpga_register(31, &v, 0);
     EXPECT_EQ(v, 33);
+    // FPGA B never started over.
+    EXPECT_EQ(board->fpga(1).reloads(), 0);
+    EXPECT_EQ(board->fpga(1).reg(41), 0xC3);
+    EXPECT_EQ(board->fpga(1).ram(10, 0, 1), Bytes{0x22});
 }
 
 }  // namespace
